The precedence tests check blocking in too few situations. The test with Option18 and cPrivatePrint claims that setting order does not matter, yet it tries one order, and so does the check of A6 against Bifold after the reset. Its name, higherLevelIsNotBlockedByLower, says the opposite of what it verifies. Please cover both orders, two options that share a listed level, a three-member group constraint, and blocks that were made before levels are applied. Where two hand-made options conflict, a failure should show which choice blocks which. The misleading test name should match the rule.

The rule under test is that when two current choices conflict, the choice whose option has the lower precedence level blocks the other. The comment at the top of the file states this, but it says nothing about equal levels, about group constraints, or about what happens to a block when levels change after it was made. These are the situations in which a small change to the blocking code could go wrong without any test saying so clearly.

The clearest weakness is in the Option18 and cPrivatePrint test. It sets cPrivatePrint True at level 99 first and Option18 None at level 1 second, then checks that only cPrivatePrint True is blocked. Its comment says that the order of setting does not matter, but the test tries one order only. Taken alone, that test would also pass with a rule under which the choice set last always blocks the other.

The check after the reset in the A6 and Bifold test has the mirrored gap. A6 at level 3 is set first, Bifold at level 6 second, and only Bifold is blocked. Taken alone, it would also pass if the choice set first always won. The two tests together rule out both of these simple mistakes, but a failure in one of them does not tell the reader whether the order or the level is at fault. I therefore run both orders for the same pair in each test, so each claim stands by itself.

The name higherLevelIsNotBlockedByLower also has to change. In that test the option at 99 is the higher level, and it is blocked by the option at 1. What is not blocked is the lower level, so lowerLevelIsNotBlockedByHigher describes the checks. The function is a private slot, so no other code should depend on the name, but anyone who runs this one test by name from the command line has to use the new one.

For the general rule I prefer hand-made models to more fixture text. A fixture brings its own options, defaults and constraints, and those may add blocks that have nothing to do with the pair in question. A small helper, switches, creates one option per keyword with the choices Off and On, so the constraint that a test adds is the only one in its model. The levels still come from applyPrecedenceLevels and not from numbers set by hand, which keeps the real table in play.

The second helper, turnOn, makes On current for every keyword, lifts all blocks with resetConstraints, and then sets On again in the requested order. The first round matters because it makes every choice already current when the second round starts. The result then depends on the levels and on the order of the second round, and not on whether the other option had a current choice yet. resetConstraints keeps current choices and constraints, so this preparation survives it.

I also want to see who blocks whom. isBlocked only says that something blocks a choice, and it is true for a pair blocker as well as for a group blocker. tChoice already offers blockers, and the fixture header already turns such a pair into text like PageSize=A6, so a short blockers function can return these names. A comparison of string lists then pins down the exact blocker, and an empty list means that no pair constraint blocks the choice.

The data rows for pairs cover the edges of the rule. Option17 and Option18 sit at 0 and 1, the smallest possible difference. Coll and OutputBin sit at 10 and 9, so the first option of the row is the blocked one, and a comparison of levels as text would get this row wrong. Coll and Option9 sit at 10 and 99, the step from the last listed level to the untouched one. In that row Option9=On is blocked by Coll=On, and Coll=On has no blocker.

Equal levels need rows of their own. After the build, the file already expects a mutual block at 99, but that is the untouched level and not one from the table. cStpl and cHole are both at 6, and the row expects cStpl=On to be blocked by cHole=On and the reverse, in either order. A blocking condition that gave up on equal levels, or that treated 99 as a special case, would fail here. The row with Option9 and cEmail keeps the 99 case next to it on the same hand-made footing.

Group constraints use levels differently. tOptionModel orders the three members by ascending precedence, and the last member is the one that the group blocks. I give the members as OutputBin, PageSize and FldA, at levels 9, 3 and 6, and expect the stored order PageSize, FldA, OutputBin. With all three set to On, OutputBin must be blocked and the other two must not. The scrambled input matters, because a group given in ascending order would pass even if it were never sorted.

For that group I do not claim that the order of setting is irrelevant. The test sets OutputBin first and the two lower members after it, so the last step is a lower member becoming current while the others are already On. What happens when the blocked member itself is set last is a separate question about how a group is released and blocked again, and I would rather not fix an answer to it in a test about levels.

The last situation is a block that is older than the levels. The build test shows the mutual block of A6 and Bifold after the whole build, but it does not isolate the step that applies the levels. On a hand-made model I make PageSize and FldA block each other at 99, call applyPrecedenceLevels, and expect both blocks to remain although FldA now has level 6. Then FldA moves to Off, which must lift its block on PageSize, because a release ignores levels. When FldA returns to On at level 6, it must not block PageSize at level 3 again.

In the build test itself I keep the existing isBlocked checks after the build and add that A6 names Bifold as a blocker and Bifold names A6. There I only check that the name is contained in the list, because other defaults in the fixture could probably block the same choices. After the reset only the two choices are set again, so there I can compare the whole list of Bifold's blockers with the single entry PageSize=A6.

None of this needs a change in the program. The new expectations follow from the comments in tOption, tOptionModel and tChoice and from the mutual block already expected at 99. The comment at the top of the file gains the rules for order, equal levels, groups and older blocks, so that the text and the tests describe the same behaviour.

@@ -3,8 +3,10 @@
  * blocked. Options built from a fixture are looked up by keyword, and the whole keyword table is
  * applied through applyPrecedenceLevels to a hand-made model. A listed keyword gets its table
  * level by exact match, and any other keyword gets 99. When one current choice constrains another,
- * the choice at the lower level blocks the one at the higher level. During the build, defaults are
- * made current before any levels are set, so those blocks treat every option as level 99.
+ * the choice at the lower level blocks the one at the higher level, whichever is set last, and at
+ * equal levels each blocks the other. A group constraint blocks its member at the highest level.
+ * During the build, defaults are made current before any levels are set, so those blocks treat
+ * every option as level 99. Levels applied later leave such blocks in place.
  */
 #include "StepsFixture.h"
 #include "TestMain.h"
@@ -12,6 +14,43 @@
 #include "model/ModelBuildSteps.h"
 
 #include <QtTest>
+
+namespace {
+
+// A model with one option per keyword, each with the choices Off and On. No levels are applied.
+std::unique_ptr<tOptionModel> switches(const QStringList &keywords)
+{
+    std::unique_ptr<tOptionModel> model(new tOptionModel);
+    for (const QString &keyword : keywords) {
+        auto *option = new tOption(keyword, keyword);
+        option->addChoice("Off", "Off");
+        option->addChoice("On", "On");
+        model->addOption(option);
+    }
+    return model;
+}
+
+// Sets On for each keyword in the given order. A first round, whose blocks are lifted again, makes
+// every On current beforehand, so only the levels and the order can decide the blocks.
+void turnOn(tOptionModel *model, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords)
+        model->setCurrentChoice(keyword, "On");
+    model->resetConstraints();
+    for (const QString &keyword : keywords)
+        model->setCurrentChoice(keyword, "On");
+}
+
+// The choices that block this one through a pair constraint, as "Option=Choice" text.
+QStringList blockers(const tChoice *choice)
+{
+    QStringList names;
+    for (const OptionChoicePair &pair : choice->blockers())
+        names.append(steps::name(pair));
+    return names;
+}
+
+} // namespace
 
 class tst_PrecedenceLevels : public QObject
 {
@@ -21,7 +60,11 @@
     void levelsAfterBuild_data();
     void levelsAfterBuild();
     void everyListedKeyword();
-    void higherLevelIsNotBlockedByLower();
+    void lowerLevelBlocksHigher_data();
+    void lowerLevelBlocksHigher();
+    void lowerLevelIsNotBlockedByHigher();
+    void groupBlocksItsHighestLevel();
+    void appliedLevelsLeaveExistingBlocks();
     void buildBlocksAreMadeAtLevel99();
 };
 
@@ -139,7 +182,46 @@
     QCOMPARE(model.options().size(), 90); // no option made for a listed keyword
 }
 
-void tst_PrecedenceLevels::higherLevelIsNotBlockedByLower()
+// Each row names two options in conflict and tells which of them ends up blocked by the other.
+void tst_PrecedenceLevels::lowerLevelBlocksHigher_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstBlocked");
+    QTest::addColumn<bool>("secondBlocked");
+
+    QTest::newRow("0 and 1") << "Option17" << "Option18" << false << true;
+    QTest::newRow("10 and 9") << "Coll" << "OutputBin" << true << false;
+    QTest::newRow("10 and 99") << "Coll" << "Option9" << false << true;
+    QTest::newRow("6 and 6") << "cStpl" << "cHole" << true << true;
+    QTest::newRow("99 and 99") << "Option9" << "cEmail" << true << true;
+}
+
+void tst_PrecedenceLevels::lowerLevelBlocksHigher()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstBlocked);
+    QFETCH(bool, secondBlocked);
+
+    auto model = switches({first, second});
+    model->addConstraint(first, "On", second, "On");
+    applyPrecedenceLevels(model.get());
+    const tChoice *firstOn = steps::choice(model.get(), first, "On");
+    const tChoice *secondOn = steps::choice(model.get(), second, "On");
+    QVERIFY(firstOn && secondOn);
+
+    const QStringList onFirst = firstBlocked ? QStringList{second + "=On"} : QStringList();
+    const QStringList onSecond = secondBlocked ? QStringList{first + "=On"} : QStringList();
+    turnOn(model.get(), {first, second});
+    QCOMPARE(blockers(firstOn), onFirst);
+    QCOMPARE(blockers(secondOn), onSecond);
+    turnOn(model.get(), {second, first});
+    QCOMPARE(blockers(firstOn), onFirst);
+    QCOMPARE(blockers(secondOn), onSecond);
+}
+
+void tst_PrecedenceLevels::lowerLevelIsNotBlockedByHigher()
 {
     auto model = steps::build(QStringLiteral("steps-publisher.ppd"));
     QVERIFY(model);
@@ -148,7 +230,8 @@
     QVERIFY(noSorter && privatePrint);
 
     // Clears the blocks left by the build, so only the two choices set below decide blocking.
-    // cPrivatePrint (99) is set first and Option18 (1) second.
+    // In the first round cPrivatePrint (99) is set first and Option18 (1) second; the second round
+    // swaps them.
     model->resetConstraints();
     model->setCurrentChoice("cPrivatePrint", "True");
     QVERIFY(!noSorter->isBlocked());
@@ -158,6 +241,49 @@
     // choice.
     QVERIFY(privatePrint->isBlocked());
     QVERIFY(!noSorter->isBlocked());
+
+    model->resetConstraints();
+    model->setCurrentChoice("Option18", "None");
+    model->setCurrentChoice("cPrivatePrint", "True");
+    QVERIFY(privatePrint->isBlocked());
+    QVERIFY(!noSorter->isBlocked());
+}
+
+void tst_PrecedenceLevels::groupBlocksItsHighestLevel()
+{
+    auto model = switches({"OutputBin", "PageSize", "FldA"});
+    applyPrecedenceLevels(model.get());
+    // The levels are 9, 3 and 6, so OutputBin moves from first to last, the blocked place.
+    model->addGroupConstraint({{"OutputBin", "On"}, {"PageSize", "On"}, {"FldA", "On"}});
+    QCOMPARE(steps::groups(model.get(), "PageSize", "On"),
+             QStringList{"PageSize=On, FldA=On, OutputBin=On"});
+
+    turnOn(model.get(), {"OutputBin", "PageSize", "FldA"});
+    QVERIFY(steps::choice(model.get(), "OutputBin", "On")->isBlocked());
+    QVERIFY(!steps::choice(model.get(), "PageSize", "On")->isBlocked());
+    QVERIFY(!steps::choice(model.get(), "FldA", "On")->isBlocked());
+}
+
+void tst_PrecedenceLevels::appliedLevelsLeaveExistingBlocks()
+{
+    auto model = switches({"PageSize", "FldA"});
+    model->addConstraint("PageSize", "On", "FldA", "On");
+    const tChoice *pageSize = steps::choice(model.get(), "PageSize", "On");
+    const tChoice *fold = steps::choice(model.get(), "FldA", "On");
+    QVERIFY(pageSize && fold);
+
+    // Both options are still at 99 when the blocks are made, so each blocks the other.
+    turnOn(model.get(), {"PageSize", "FldA"});
+    applyPrecedenceLevels(model.get());
+    QCOMPARE(model->option("FldA")->precedence(), 6);
+    QCOMPARE(blockers(pageSize), QStringList{"FldA=On"});
+    QCOMPARE(blockers(fold), QStringList{"PageSize=On"});
+
+    // Leaving On lifts the block made at 99, and at 6 FldA cannot block PageSize (3) again.
+    model->setCurrentChoice("FldA", "Off");
+    QCOMPARE(blockers(pageSize), QStringList());
+    model->setCurrentChoice("FldA", "On");
+    QCOMPARE(blockers(pageSize), QStringList());
 }
 
 void tst_PrecedenceLevels::buildBlocksAreMadeAtLevel99()
@@ -180,6 +306,8 @@
     // PageSize ends at 3 after the build. The mutual block checked next therefore comes from the
     // moment the defaults were set, not from the final levels.
     QCOMPARE(model->option("PageSize")->precedence(), 3);
+    QVERIFY(blockers(a6).contains(QStringLiteral("FldA=Bifold")));
+    QVERIFY(blockers(bifold).contains(QStringLiteral("PageSize=A6")));
     QVERIFY(a6->isBlocked());
     QVERIFY(bifold->isBlocked());
 
@@ -190,6 +318,14 @@
     model->setCurrentChoice("FldA", "Bifold");
     QVERIFY(!a6->isBlocked());
     QVERIFY(bifold->isBlocked());
+    QCOMPARE(blockers(bifold), QStringList{"PageSize=A6"});
+
+    // The same side is blocked when Bifold is set first.
+    model->resetConstraints();
+    model->setCurrentChoice("FldA", "Bifold");
+    model->setCurrentChoice("PageSize", "A6");
+    QVERIFY(!a6->isBlocked());
+    QCOMPARE(blockers(bifold), QStringList{"PageSize=A6"});
 }
 
 VM_TEST_GUILESS_MAIN(tst_PrecedenceLevels)
